The tests' own tools promise more than this test file checks. The case about a stopped child says that it answers when it proceeds, yet it only looks at the log. Reading a child's lines up to its end, releasing a child that waits for its parent, and noticing an answer before taking it have no case. Nor do poking shared memory objects, reading their words and modes, or removing them. Other tests lean on these helpers, so a fault there would mislead them. Please cover these behaviours here, keeping the present checks.

The clearest gap is in the stopped child case. Its name, `that_is_stopped_answers_when_it_proceeds`, promises an answer, but the checks are about the log alone: `countInLog("heard")` is 0 while the child is stopped, and `waitForLog("heard first question")` holds after `proceed()`. The log line is proof that the child read the question. It is not proof that an answer came back through the pipe.

Take the line "first question" as an example. If the child logged it and the answer were then lost, the present checks would still pass, because `waitForLog` finds "heard first question". With `expectAnswer("first question")` after it, the same fault makes the case fail. I also want `hasAnswered()` to be false while the child is stopped, since a process that does not run cannot have answered. Together the two checks pin both halves of the name.

The other gaps are helpers that `Child` and the shared memory header offer but that have no case here. Tests elsewhere probably depend on them for their verdicts, and a wrong helper is worse than a wrong test because it can make many cases pass for no reason. I prefer one small case per behaviour over longer existing cases, because a failure then names the helper at fault.

For `nextLine`, the interesting part is the end of the stream. An echo child started with "first" and "last" says both and then finds its input closed, because `release()` comes straight after the start. The three calls should give "first", "last" and none, and `wait()` should give 7, the code that the neighbouring case already expects from `finish()`. Closing the input early is harmless, because the pipe simply reads as ended whenever the child gets to it.

For `release` and `waitForParent` I need a child that does nothing except wait, so I add a small role that says "waiting", calls `waitForParent()` and returns 3. The code 3 differs from the echo role's 7 and from the 2 that an unknown role gives, so a mistaken role cannot pass. The echo role could be released too, but it waits in `hear()`, which would leave `waitForParent` untested.

That case is also the natural place for `isAsleep()`. Between saying "waiting" and blocking on the pipe there is a short moment in which the child still runs, so a single look could fail by chance. I therefore wrap the look in `waitUntil` with its default deadline. Once the child blocks, it stays blocked until the test releases it, so the condition cannot slip past unseen.

The neighbouring case about answers uses `ask`, which sends and collects in one step. `hasAnswered()` is about the state between those steps. The new case starts with no answer, tells "question", waits until an answer is there, takes it with `expectAnswer`, and then expects `hasAnswered()` to be false again. The last check matters most, because a helper that only remembered that some answer had once come would pass everything before it.

On the shared memory side, the check next to the new cases is that the object made by a child has size 15. That shows the way from child to test. For the opposite way, the test itself writes "made by the test", pokes the four bytes "MADE" at offset 0, and a reading child should say "MADE by the test". The size should still be 16, which shows that the poke changes the object in place and neither truncates nor extends it.

The reading child needs a second new role, which says the first line of the object named by its argument. I could read the file back in the test instead, but then only one process would be involved, and the question is whether another process sees what was poked. If the object could not be opened, the line would be empty and `expect` would fail, so the role needs no exit code of its own for that.

For `shmWord` the boundary is what counts, since the header promises none where there is no such word. The text "fourteen bytes" is 14 bytes long, so the word at offset 8 lies wholly inside it, while at offset 12 only two bytes are left. Poking 0x12345678 at offset 8 must read back as the same value, and offset 12 must give none. Both offsets are multiples of four, so the case makes no claim about unaligned access. An absent object must give none as well.

For `shmMode` I do not rely on the mode that a new file gets, because that depends on the umask of whoever runs the tests. The case calls `chmod` with 0600 first, which needs `sys/stat.h`, and then expects exactly 0600. I considered `std::filesystem::permissions`, but some older toolchains want an extra library for it, and the file already uses plain C headers such as `stdio.h`.

Removal comes in the same case. After `removeShm("removed")` that object must be gone while "cleared" is still there, so a `removeShm` that wiped everything would be caught. After `clearShm()` the list from `shmNames()` must be empty. Clearing is safe for the other cases as long as each makes the objects it needs, and the new ones do. They also use names other than `support_test`, so they cannot disturb the neighbouring check on that object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +38,22 @@
   return 0;
 }
 
+TEST_ROLE(read_shm_object) {
+  // Says the first line of the shared memory file named by the first argument.
+  std::ifstream object(test_support::shmFile(args.at(0)));
+  std::string line;
+  std::getline(object, line);
+  say(line);
+  return 0;
+}
+
+// Does nothing but wait, and ends with 3 once the parent has let go of it.
+TEST_ROLE(wait_for_parent) {
+  say("waiting");
+  test_support::waitForParent();
+  return 3;
+}
+
 TEST(Child, says_hears_logs_and_ends_with_the_code_of_its_role) {
   Child sut("echo", {"first", "second argument"});
 
@@ -46,6 +63,16 @@
   EXPECT_TRUE(sut.waitForLog("heard question"));
   EXPECT_EQ(sut.countInLog("heard"), 1U);
   EXPECT_EQ(sut.finish(), 7);
+}
+
+TEST(Child, gives_its_lines_in_order_and_none_after_its_end) {
+  Child sut("echo", {"first", "last"});
+  sut.release();
+
+  EXPECT_EQ(sut.nextLine(), "first");
+  EXPECT_EQ(sut.nextLine(), "last");
+  EXPECT_FALSE(sut.nextLine().has_value());
+  EXPECT_EQ(sut.wait(), 7);
 }
 
 TEST(Child, in_a_role_that_nobody_has_ends_with_code_2) {
@@ -63,6 +90,16 @@
   EXPECT_EQ(sut.wait(), 128 + SIGKILL);
 }
 
+TEST(Child, that_waits_for_its_parent_sleeps_until_it_is_released) {
+  Child sut("wait_for_parent");
+  ASSERT_TRUE(sut.expect("waiting"));
+  // It may still be on its way from saying so to the wait itself.
+  EXPECT_TRUE(test_support::waitUntil([&] { return sut.isAsleep(); }));
+
+  sut.release();
+  EXPECT_EQ(sut.wait(), 3);
+}
+
 TEST(Child, that_is_stopped_answers_when_it_proceeds) {
   Child sut("echo", {"ready"});
   ASSERT_TRUE(sut.expect("ready"));
@@ -71,9 +108,11 @@
   sut.tell("first question");
   // While the child is stopped it cannot have read the line, so its log holds no "heard" yet.
   EXPECT_EQ(sut.countInLog("heard"), 0U);
+  EXPECT_FALSE(sut.hasAnswered());
   sut.proceed();
 
   EXPECT_TRUE(sut.waitForLog("heard first question"));
+  EXPECT_TRUE(sut.expectAnswer("first question"));
 }
 
 TEST(Child, answers_apart_from_what_it_says_meanwhile) {
@@ -85,6 +124,16 @@
   EXPECT_TRUE(sut.expect("said before"));
 }
 
+TEST(Child, has_answered_until_the_answer_is_taken) {
+  Child sut("echo");
+  EXPECT_FALSE(sut.hasAnswered());
+
+  sut.tell("question");
+  EXPECT_TRUE(test_support::waitUntil([&] { return sut.hasAnswered(); }));
+  EXPECT_TRUE(sut.expectAnswer("question"));
+  EXPECT_FALSE(sut.hasAnswered());
+}
+
 TEST(PrivateShm, is_empty_at_the_start_and_shared_with_children) {
   const std::vector<std::string> before = test_support::shmNames();
   EXPECT_EQ(std::count(before.begin(), before.end(), "support_test"), 0);
@@ -93,6 +142,39 @@
   EXPECT_EQ(child.wait(), 0);
 
   EXPECT_EQ(test_support::shmSize("support_test"), 15U);
+}
+
+TEST(PrivateShm, shows_children_what_the_test_pokes) {
+  std::ofstream(test_support::shmFile("poked")) << "made by the test";
+  ASSERT_TRUE(test_support::pokeShm("poked", 0, "MADE", 4));
+
+  Child reader("read_shm_object", {"poked"});
+  EXPECT_TRUE(reader.expect("MADE by the test"));
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(test_support::shmSize("poked"), 16U);
+}
+
+TEST(PrivateShm, has_only_words_that_lie_wholly_in_an_object) {
+  // Fourteen bytes: the word at 8 is the last whole one, and at 12 only two bytes are left.
+  std::ofstream(test_support::shmFile("words")) << "fourteen bytes";
+  ASSERT_TRUE(test_support::pokeShmWord("words", 8, 0x12345678U));
+  EXPECT_EQ(test_support::shmWord("words", 8), 0x12345678U);
+  EXPECT_FALSE(test_support::shmWord("words", 12).has_value());
+  EXPECT_FALSE(test_support::shmWord("absent", 0).has_value());
+}
+
+TEST(PrivateShm, tells_the_mode_of_an_object_and_loses_what_is_removed) {
+  std::ofstream(test_support::shmFile("removed")) << "removed";
+  std::ofstream(test_support::shmFile("cleared")) << "cleared";
+  ASSERT_EQ(chmod(test_support::shmFile("removed").c_str(), 0600), 0);
+  EXPECT_EQ(test_support::shmMode("removed"), 0600U);
+
+  EXPECT_TRUE(test_support::removeShm("removed"));
+  EXPECT_FALSE(test_support::shmExists("removed"));
+  EXPECT_TRUE(test_support::shmExists("cleared"));
+
+  test_support::clearShm();
+  EXPECT_TRUE(test_support::shmNames().empty());
 }
 
 TEST(WaitUntil, gives_up_after_its_deadline) {
